The tests for the sheet of keys say little about two of its buttons. `cmdKeyAsDelivered` is clicked once, and only where it is refused, so no check shows a row getting its delivered key back. `cmdNoKey` is tried only on a row that may lose its key. An accepted key merely has to appear somewhere in the row, so the wrong column would pass. Please cover both buttons where they succeed and where they must change nothing, check the exact columns after a key is accepted, and check that chosen, second and removed keys survive a logoff and logon.

The sheet has three buttons that change a row: `cmdSetKey`, `cmdNoKey` and `cmdKeyAsDelivered`. The tests work the first one through `Set`, which presses a key into the box, clicks and returns the text of `lblNote`. The other two are clicked by hand in the test with the second operator, where favourite 1 asks for Ctrl+F1 while "Messages of this shift" holds it. That is a refusal, so a `cmdKeyAsDelivered` that never restored anything would still pass there, as long as it gave the right note.

The second weakness is the check after an accepted key. It asks whether `sheet.Keys()` contains the key. `Keys` joins the row's own key and its second key with a slash, so the position carries meaning, and `contains` throws it away. For "Read again" with Ctrl+R, the texts "F5/Ctrl+R", "Ctrl+R/" and "/Ctrl+R" all pass today. The last two would mean that F5 has gone from the row, although `KeyRow::Kind::Second` is described as a key that stays, with a second one beside it.

I want one way to work any button and read its answer. `Set` already ends with exactly that pair of steps, so I move it into a member `Click` that takes the button's name, clicks it and returns the note. `Set` calls it with `cmdSetKey` and returns what it returned before. Separate helpers for each button would read a little nicer, but they would hide the control names that these tests otherwise write out.

`QPushButton::click` does nothing on a disabled button, and `Click` inherits that. I considered an expectation inside `Click` that the button is enabled, but it would get in the way of the rows where nothing may change. There I want to click and see the row unchanged, whether the program disables the button or ignores the click. Where a click must have an effect, the check of the columns afterwards fails if the button was dead.

For the columns, `KeyCase` needs to know whether the new key replaces the old one or stands beside it. I add a member `own` with an empty default, which names the key that stays. When it is empty, the expected text is the new key followed by a slash; otherwise it is the own key, a slash and the new key. The default keeps the other entries as they are, and just the Ctrl+R case for "Read again" has to say "F5".

With F3 on "Messages of this shift", the present check passes for any text with F3 in it, while the new one demands "F3/". With Ctrl+R on "Read again", the new check demands "F5/Ctrl+R". I build both alternatives as explicit `QString` objects, because the two concatenations could have different types if the string builder is switched on, and the conditional operator would then not compile.

The cases run in order on one sheet, so a further one at the end can use the second key. "Messages of this shift" asks for Ctrl+R and must be refused with `Taken`, naming "Read again". This shows that a second key counts as held, just as a row's own key does. The existing branch for refusals also checks that the asking row keeps its columns.

"Answer" keeps its key, and today the test looks only at `cmdSetKey` and the note. I add a click on each of the other two buttons and compare the columns with what they were. I do not pin the note after those clicks, nor whether the buttons are disabled, because neither matters to the promise that the key stays. The same reasoning applies to the sheet with nobody logged on: after `cmdNoKey` the row must still read "Ctrl+L/".

In the test with the second operator I replace the two clicks by hand with `Click`. The refused request for Ctrl+F1 gets one more check: favourite 1 must still show "F3/". Until now only the later press of F3 and the last check of `miFavourite1` would reveal a row that lost its key during a refusal. The cleared row now also has to answer with an empty note, which fits `lblNote` being the place for why a key was refused.

The successful way back gets a test of its own on "Log of all consoles". It starts at "Ctrl+L/", takes F3 and goes back, then loses its key and goes back again. These are two different starting points, since a row with another key and a row without any are probably stored differently. After each step I compare the columns and the shortcut of `miLogWindow`, so that the sheet and the action cannot disagree. At the end another row is refused Ctrl+L but may have F3, which proves that restoring both claims the delivered key and releases the replacement.

A refusal should also end once its cause has gone. I let "Messages of this shift" take the Ctrl+L that the log row gave up. The log row then asks for its delivered key, is refused and stays at "/". Once "Messages of this shift" is back at Ctrl+S, the same click on the log row succeeds. A program that compared only against delivered keys, or remembered a stale holder, would fail here.

For the second key I check that `cmdNoKey` on "Read again" turns "F5/Ctrl+R" into "F5/" and does not touch F5. Ctrl+R must then be free for another row, and after that "Read again" must be refused it in turn. I leave `cmdKeyAsDelivered` out for this kind of row, because nothing I know settles whether the button is offered there, and a test should not guess at it.

The last test sets one key, clears one and adds a second one, then logs off and on. Clearing is the interesting part: the settings return a fallback when a value is missing, so a cleared key that was not recorded as such would probably come back as the delivered one. The actions must show F3 and an empty sequence, and a newly opened sheet must show all three rows as they were left. I use the same operator for both logons, since separation between operators is a different question.

None of this needs another header or a change to the program. The expected texts rest on the titles and delivered keys that these tests already use, and on the meaning of the row kinds. What remains to be confirmed by running the tests is the empty note after a successful `cmdNoKey` or `cmdKeyAsDelivered`; I expect it because `frmKeys` has a single `Change` function whose argument returns a text, and an accepted `cmdSetKey` already leaves the note empty.

@@ -53,7 +53,13 @@
         // click on cmdSetKey. An empty note means the key was taken over.
         const QKeyCombination pressed = QKeySequence::fromString(key)[0];
         QTest::keyClick(&Find<KeyBox>("txtKey"), pressed.key(), pressed.keyboardModifiers());
-        Find<QPushButton>("cmdSetKey").click();
+        return Click("cmdSetKey");
+    }
+    // Clicks a button of the sheet and returns the note that stands there afterwards. A disabled
+    // button does nothing, so what a click has changed is to be seen from Keys.
+    QString Click(const char* button)
+    {
+        Find<QPushButton>(button).click();
         return Find<QLabel>("lblNote").text();
     }
     // Searches all top-level widgets for an open frmKeys on every call. It throws when the sheet
@@ -101,6 +107,9 @@
     // a Taken message.
     int refused; // 0: taken over
     const char* holder = "";
+    // The key that stays in the row, with the new one beside it; empty when the new one takes its
+    // place.
+    const char* own = "";
 };
 
 // The cases run in order on one sheet, so each one sees the keys set by the ones before it.
@@ -129,7 +138,8 @@
     {"Messages of this shift", "Ctrl+Alt+F1", Others},
     {"Messages of this shift", "F10", Others},
     {"Read again", "F5", Taken, "Read again"},
-    {"Read again", "Ctrl+R", 0},
+    {"Read again", "Ctrl+R", 0, "", "F5"},
+    {"Messages of this shift", "Ctrl+R", Taken, "Read again"},
 };
 
 TEST(Keys, AKeyThatIsTakenOrTypedIsRefusedInWords)
@@ -143,7 +153,9 @@
         const QString said = sheet.Set(QString::fromUtf8(c.key));
         if (c.refused == 0) {
             EXPECT_EQ(said, "");
-            EXPECT_TRUE(sheet.Keys().contains(QString::fromUtf8(c.key))) << sheet.Keys().toStdString();
+            const QString key = QString::fromUtf8(c.key);
+            const QString own = QString::fromUtf8(c.own);
+            EXPECT_EQ(sheet.Keys(), own.isEmpty() ? QString(key + "/") : QString(own + "/" + key));
         } else {
             // The expected note is built from the native name of the key, the same text that the
             // sheet puts into its message.
@@ -157,6 +169,12 @@
     sheet.Select("Answer");
     EXPECT_FALSE(sheet.Find<QPushButton>("cmdSetKey").isEnabled());
     EXPECT_EQ(sheet.Find<QLabel>("lblNote").text(), stack.Text(Stays));
+    // The other two buttons change nothing of it either.
+    const QString fixed = sheet.Keys();
+    sheet.Click("cmdNoKey");
+    EXPECT_EQ(sheet.Keys(), fixed);
+    sheet.Click("cmdKeyAsDelivered");
+    EXPECT_EQ(sheet.Keys(), fixed);
 }
 
 TEST(Keys, AreEachOperatorsOwnAndWorkAtOnce)
@@ -183,12 +201,12 @@
         // cmdKeyAsDelivered tries to give favourite 1 its delivered key again, Ctrl+F1. Messages
         // of this shift now holds that key, so the request is refused with Taken and the holder is
         // named.
-        sheet.Find<QPushButton>("cmdKeyAsDelivered").click();
-        EXPECT_EQ(sheet.Find<QLabel>("lblNote").text(),
+        EXPECT_EQ(sheet.Click("cmdKeyAsDelivered"),
                   sheet.Text(Taken, {"Ctrl+F1", "Messages of this shift"}));
+        EXPECT_EQ(sheet.Keys(), "F3/");
         sheet.Select("Log of all consoles");
         // cmdNoKey clears both columns of the row.
-        sheet.Find<QPushButton>("cmdNoKey").click();
+        EXPECT_EQ(sheet.Click("cmdNoKey"), "");
         EXPECT_EQ(sheet.Keys(), "/");
     }
     stack.Address().setFocus();
@@ -211,6 +229,8 @@
         sheet.Select("Log of all consoles");
         EXPECT_EQ(sheet.Keys(), "Ctrl+L/");
         EXPECT_FALSE(sheet.Find<QPushButton>("cmdSetKey").isEnabled()) << "nobody's key to change";
+        sheet.Click("cmdNoKey");
+        EXPECT_EQ(sheet.Keys(), "Ctrl+L/") << "nobody's key to take away";
     }
     stack.session.logonName = QStringLiteral("oliver");
     stack.session.logonPassword = QStringLiteral("pass");
@@ -237,6 +257,105 @@
     EXPECT_EQ(stack.Action("miFavourite1").shortcut(), QKeySequence("F3"));
 }
 
+// From another key and from none; the action of the main window follows each step.
+TEST(Keys, ARowGetsItsDeliveredKeyBack)
+{
+    LoggedOnStack stack;
+    Sheet sheet(stack);
+    const QAction& action = stack.Action("miLogWindow");
+    sheet.Select("Log of all consoles");
+    EXPECT_EQ(sheet.Keys(), "Ctrl+L/");
+
+    EXPECT_EQ(sheet.Set("F3"), "");
+    EXPECT_EQ(sheet.Keys(), "F3/");
+    EXPECT_EQ(action.shortcut(), QKeySequence("F3"));
+    EXPECT_EQ(sheet.Click("cmdKeyAsDelivered"), "");
+    EXPECT_EQ(sheet.Keys(), "Ctrl+L/");
+    EXPECT_EQ(action.shortcut(), QKeySequence("Ctrl+L"));
+
+    EXPECT_EQ(sheet.Click("cmdNoKey"), "");
+    EXPECT_EQ(sheet.Keys(), "/");
+    EXPECT_EQ(action.shortcut(), QKeySequence());
+    EXPECT_EQ(sheet.Click("cmdKeyAsDelivered"), "");
+    EXPECT_EQ(sheet.Keys(), "Ctrl+L/");
+    EXPECT_EQ(action.shortcut(), QKeySequence("Ctrl+L"));
+
+    // The delivered key is held again, and F3 is free for another row.
+    sheet.Select("Messages of this shift");
+    EXPECT_EQ(sheet.Set("Ctrl+L"), sheet.Text(Taken, {"Ctrl+L", "Log of all consoles"}));
+    EXPECT_EQ(sheet.Set("F3"), "");
+    EXPECT_EQ(sheet.Keys(), "F3/");
+}
+
+// The refusal lasts only as long as the other row holds the key.
+TEST(Keys, ADeliveredKeyComesBackOnceItsHolderGivesItUp)
+{
+    LoggedOnStack stack;
+    Sheet sheet(stack);
+    sheet.Select("Log of all consoles");
+    EXPECT_EQ(sheet.Click("cmdNoKey"), "");
+    sheet.Select("Messages of this shift");
+    EXPECT_EQ(sheet.Set("Ctrl+L"), "");
+
+    sheet.Select("Log of all consoles");
+    EXPECT_EQ(sheet.Click("cmdKeyAsDelivered"),
+              sheet.Text(Taken, {"Ctrl+L", "Messages of this shift"}));
+    EXPECT_EQ(sheet.Keys(), "/");
+
+    sheet.Select("Messages of this shift");
+    EXPECT_EQ(sheet.Click("cmdKeyAsDelivered"), "");
+    EXPECT_EQ(sheet.Keys(), "Ctrl+S/");
+    sheet.Select("Log of all consoles");
+    EXPECT_EQ(sheet.Click("cmdKeyAsDelivered"), "");
+    EXPECT_EQ(sheet.Keys(), "Ctrl+L/");
+}
+
+TEST(Keys, OnlyTheSecondKeyIsTakenFromARowWhoseOwnStays)
+{
+    LoggedOnStack stack;
+    Sheet sheet(stack);
+    sheet.Select("Read again");
+    EXPECT_EQ(sheet.Keys(), "F5/");
+    EXPECT_EQ(sheet.Set("Ctrl+R"), "");
+    EXPECT_EQ(sheet.Keys(), "F5/Ctrl+R");
+    EXPECT_EQ(sheet.Click("cmdNoKey"), "");
+    EXPECT_EQ(sheet.Keys(), "F5/");
+
+    // Ctrl+R is free now, and goes to whoever asks first.
+    sheet.Select("Messages of this shift");
+    EXPECT_EQ(sheet.Set("Ctrl+R"), "");
+    EXPECT_EQ(sheet.Keys(), "Ctrl+R/");
+    sheet.Select("Read again");
+    EXPECT_EQ(sheet.Set("Ctrl+R"), sheet.Text(Taken, {"Ctrl+R", "Messages of this shift"}));
+    EXPECT_EQ(sheet.Keys(), "F5/");
+}
+
+// Another key, no key and a second key are all still there when the operator comes back.
+TEST(Keys, AreThereAgainAfterTheNextLogon)
+{
+    LoggedOnStack stack;
+    {
+        Sheet sheet(stack);
+        sheet.Select("Log of all consoles");
+        EXPECT_EQ(sheet.Set("F3"), "");
+        sheet.Select("Messages of this shift");
+        EXPECT_EQ(sheet.Click("cmdNoKey"), "");
+        sheet.Select("Read again");
+        EXPECT_EQ(sheet.Set("Ctrl+R"), "");
+    }
+    stack.LogOff();
+    stack.LogOn();
+    EXPECT_EQ(stack.Action("miLogWindow").shortcut(), QKeySequence("F3"));
+    EXPECT_EQ(stack.Action("miSentMessages").shortcut(), QKeySequence());
+    Sheet sheet(stack);
+    sheet.Select("Log of all consoles");
+    EXPECT_EQ(sheet.Keys(), "F3/");
+    sheet.Select("Messages of this shift");
+    EXPECT_EQ(sheet.Keys(), "/");
+    sheet.Select("Read again");
+    EXPECT_EQ(sheet.Keys(), "F5/Ctrl+R");
+}
+
 TEST(Keys, TheSheetIsPrintedOrSaysThatItIsNot)
 {
     LoggedOnStack stack;
